Staging files for a month gives up once one folder already holds 101 waiting files: the next one fails with "cannot write" and a reason saying that a file exists, although nothing is wrong with its path. Long before that, each further file tries every temporary name its predecessors hold, so the number of create calls grows much faster than the number of files. Staging should not run out of names because of files staged earlier in the same batch, nor retry theirs. Temporary names keep their prefix and process number; only the number at their end may differ from today.

create_temporary builds a name from the folder of the path, kTemporaryPrefix, the process number and a trailing number, and always starts that trailing number at 0. When create_new reports already_exists(), it moves on to the next number, and it fails once attempt has reached 100. One call therefore tries at most 101 names, 0 to 100. The comment justifies this by saying that a name is in use only while a write of this process is under way, or because a killed process of the same number left it behind.

That reasoning suits write_file_atomically, which has one temporary file at a time and either renames or removes it before returning. It does not suit StagedFiles::stage, which pushes each temporary file onto staged_ and leaves it under its temporary name. Every file staged earlier into the same folder is then a name that the next call is bound to run into. The month export stages its files this way before calling put_in_place, so collisions are the normal case there, not a rare leftover.

Two examples with an otherwise empty folder show the effect. With 20 files staged into it, the first needs one create_new call, the second needs two and the twentieth needs twenty, which makes 210 calls for 20 files. With 102 files, the 101st still gets number 100, but the 102nd finds 0 to 100 all taken and throws an Error that names its own path and gives the system's reason for an existing file. That message is misleading, because the files that exist are our own temporaries and the target path is fine.

Raising the limit would only move the failure further out, and the number of calls would still grow with the square of the number of files. The limit itself is useful, because it stops a file system that keeps answering already_exists() from holding us in the loop forever. What is wrong is the starting point. I therefore let the caller say which number to start from and keep the bound at 101 tries counted from there. stage knows which numbers its own files hold, so it can start just past them.

For that, Temporary has to remember the number its name ends in. In stage, the last element of staged_ always holds the highest number of the batch, because each new file starts one past the previous one and only moves upwards. Reading back() is therefore enough, and an empty staged_ starts at 0. In the examples above, the 20 files then take 20 calls, and the 102nd file starts at 101 and succeeds on its first try.

I considered keeping a separate sequence for each folder, so that each folder's numbers would start at 0 as they do now. That would mean comparing folder texts, and two spellings of the same folder would count as different and collide again. One sequence for the whole batch avoids this. The cost is that a file in a second folder may carry a higher number than today, which should be harmless, since leftovers are recognised by the prefix. A process-wide counter would also work, but it would add shared state that has to be safe across threads for no benefit here.

Leftovers from a killed process still behave properly. If numbers 0 and 1 are already present, the first staged file tries 0, 1 and 2 and takes 2. The second then starts at 3, where today it tries 0 to 3 again. write_file_atomically passes 0, so its names and its limit stay exactly as they are. A failure other than already_exists() still ends the loop at once with the same message.

A test should stage more than 101 small files into one folder, put them in place and check that each has its content and that no temporary file remains. A second test could count create_new calls through a FileSystem of its own and expect one per staged file. Each staged file probably also keeps an open handle until it is put in place, so the system's limit on open files still applies to very large batches, and the test should stay well below it.

@@ -20,26 +20,34 @@
   throw Error(platform::shown_path(path) + ": cannot write: " + error.reason());
 }
 
+// How many numbers are tried for the name of one temporary file before it is
+// given up.
+constexpr int kNumbersTried = 101;
+
 struct Temporary {
   std::string name;
+  int number = 0;  // the one `name` ends in
   std::unique_ptr<platform::WritableFile> file;
 };
 
 // A new, empty temporary file in the folder of `path` (rename is atomic only
-// within one file system); throws naming `path`.
-Temporary create_temporary(platform::FileSystem& files, const std::string& path) {
+// within one file system), its name ending in the first free number from
+// `first` on; throws naming `path`. A caller that keeps several temporary
+// files at once passes a number past theirs.
+Temporary create_temporary(platform::FileSystem& files, const std::string& path, int first) {
   const std::string base =
       platform::folder_part(path) + std::string(kTemporaryPrefix) + std::to_string(platform::process_id()) + "-";
 
-  // A name is in use only while a write of this process is under way, or
-  // was left by a killed process of the same number: the next number is
-  // taken then.
+  // A name from `first` on is in use only while another write of this
+  // process is under way, or was left by a killed process of the same
+  // number: the next number is taken then.
+  const int last = first + kNumbersTried - 1;
   Temporary t;
-  for (int attempt = 0;; ++attempt) {
-    t.name = base + std::to_string(attempt);
+  for (t.number = first;; ++t.number) {
+    t.name = base + std::to_string(t.number);
     const SystemError error = files.create_new(t.name, t.file);
     if (!error) return t;
-    if (!error.already_exists() || attempt >= 100) fail(path, error);
+    if (!error.already_exists() || t.number >= last) fail(path, error);
   }
 }
 
@@ -82,7 +90,7 @@
 }  // namespace
 
 void write_file_atomically(platform::FileSystem& files, const std::string& path, const FileText& write) {
-  Temporary t = create_temporary(files, path);
+  Temporary t = create_temporary(files, path, 0);
   SystemError error = write_contents(files, t, write);
   if (!error) error = t.file->flush();
   if (!error) error = t.file->close();
@@ -119,7 +127,11 @@
 void StagedFiles::stage(const std::string& path, std::string_view bytes) { stage(path, whole(bytes)); }
 
 void StagedFiles::stage(const std::string& path, const FileText& write) {
-  Temporary t = create_temporary(files_, path);
+  // The files staged so far keep their temporary names until they are put in
+  // place, and the last of them has the highest number: start past it, in
+  // whatever folder it is.
+  const int first = staged_.empty() ? 0 : staged_.back().temporary.number + 1;
+  Temporary t = create_temporary(files_, path, first);
   if (SystemError error = write_contents(files_, t, write)) discard(files_, t, path, error);
   staged_.push_back({path, std::move(t), false});
 }
